In a right-to-left layout the grid contradicts its own scroll bar. Qt places the start of the horizontal bar at the right, but the grid still puts the first visible column at the left edge, so dragging the bar or pressing Left moves the columns the wrong way for the reader. In that layout, columns should run from the right edge of the viewport. Drawing, cell rectangles and mouse hit testing should agree on this, and the grid should repaint when the layout direction changes while it is shown. Left-to-right layouts must behave exactly as today.

The grid uses the horizontal scroll bar's value as its first visible column, and CellRect turns a column into an x coordinate with (column - LeftCol()) * m_colWidth. That formula always counts from the left edge of the viewport. Nothing in CellRect, in MouseToCell or in the loop of paintEvent asks for the layout direction, so a right-to-left interface gets the same picture as a left-to-right one.

Qt treats the scroll bar differently. In a right-to-left layout, a horizontal QScrollBar draws its minimum at the right end, and QAbstractScrollArea swaps the steps of the Left and Right keys to match. With the bar at its minimum, the slider therefore sits at the right while column 0 sits at the left. Dragging the slider to the left raises the value, so the columns slide left as they would in a left-to-right grid, although this layout expects them to slide right.

There are two ways to remove the contradiction. The smaller one is to force the scroll bar, or the whole grid, into left-to-right layout. That would make the bar and the cells agree, but the grid would then be the one control in a mirrored window that reads the other way. Qt's own QScrollArea goes the other way and mirrors its content inside the viewport, so value 0 shows the right end. I follow that convention, because users of such layouts already meet it elsewhere.

QStyle has static functions for exactly this. visualRect and visualPos take a direction, a bounding rectangle and a logical rectangle or point, and they return the argument unchanged when the direction is left-to-right. I can keep the present arithmetic as the logical layout and apply the mirroring as a separate step. This keeps the left-to-right results identical by construction, and it avoids a second set of formulas with their own off-by-one risks.

Take a viewport 300 pixels wide, columns 64 wide and LeftCol 2. Today column 2 starts at x = 0 and column 5 starts at x = 192, whatever the direction. With the mirroring, a right-to-left grid puts column 2 at x = 236, so that it ends at the last pixel, 299, and column 5 starts at x = 44. Column 6 starts at x = -20 and is cut off by the left edge, just as the last partial column is cut off by the right edge in the other layout.

MouseToCell has to use the same mirroring, or a click would pick a different cell from the one drawn under it. At present x = 250 gives 250 / 64 + 2, which is column 5. In a right-to-left layout the point is first mirrored to 299 - 250 = 49, and 49 / 64 + 2 gives column 2, which is the cell that now covers pixels 236 to 299. In a left-to-right layout the point stays at 250 and the answer stays column 5.

The test for negative coordinates must look at the mirrored point. The reason for the test is that integer division truncates toward zero, and the division now works on the mirrored x. In a right-to-left layout a point past the right edge, such as x = 309, becomes -10 and is rejected. A point to the left of the viewport becomes a large logical x and may name a column that is out of view, which is the mirror image of what a point past the right edge does today. I leave that symmetry alone, because the task is about direction and not about points outside the viewport.

paintEvent needs more care than it first seems to. It leaves a row as soon as cell.left() > area.right(), on the assumption that later columns lie further right. If I mirrored only CellRect, a right-to-left repaint of pixels 0 to 63 would meet column 2 at x = 236 first and break immediately. No cell would be drawn, and the damaged strip would be filled with the grid's colour instead.

The exit therefore depends on the direction. In a right-to-left layout the row is finished once cell.right() < area.left(). For the same damaged strip, columns 2, 3 and 4 are skipped by the intersects test, columns 5 and 6 are drawn, and column 7, which ends at x = -21, ends the row. I put the comparison into a small function of its own so that the loop still reads as one condition. The order in which columns are visited does not change, and in a left-to-right layout the comparison is the one used today.

The layout direction can also change while the grid is on screen, either on the grid itself or by inheritance from a parent. Such a change does not alter the viewport's size, so neither a resize nor a scroll has to follow, and I do not want to rely on Qt repainting the viewport on its own. Without an explicit update, the old picture could remain while hit testing already uses the mirrored positions.

The obvious hook is an override of changeEvent, but that means touching the class declaration as well. A small QObject that filters the grid's events does the same job inside this file. It is created in the constructor with the grid as its parent, so it is destroyed with the grid, and it only asks for a viewport update on LayoutDirectionChange. It passes its result to QObject::eventFilter, which consumes nothing, so the grid's normal handling of the event still runs. It needs no signals, so it needs no Q_OBJECT either.

Resizing deserves a thought, because right-to-left cells are anchored to the right edge and all of them move when the width changes. Qt repaints a whole widget on resize unless WA_StaticContents is set. I expect that nothing sets it on this viewport, so no extra update should be needed. CellRect reads the viewport's rectangle at each call, so it does not hold a stale width.

Callers should not have to change. The tests take click positions from CellRect(column, 0).center() and grab images of the same rectangles, so they follow whatever CellRect returns. The mouse signals stay in real viewport coordinates, which is what MouseToCell expects. An owner that draws inside the rectangle it receives gets the right place automatically. An owner that derives x from a column number itself would still assume left-to-right order, and that has to be checked separately.

A test should set a right-to-left direction on a grid with a known viewport width. It should check that the column at LeftCol ends at the viewport's right edge and that MouseToCell at the centre of every visible cell returns that cell. It should also repaint a narrow strip at the left edge and check which columns are drawn, since that is the case the old early exit would lose. Switching the direction on a shown grid should produce a full repaint, and the same checks in left-to-right layout should give the present numbers, such as x = 192 for column 5.

@@ -3,6 +3,10 @@
  * never scrolled. paintEvent walks the cells, emits drawCell for each one that meets the damaged
  * area with the painter clipped to it, and fills what is left in m_color. Mouse events become
  * signals in viewport coordinates, and a left press first updates the current cell.
+ *
+ * Columns run in the layout direction, as the scroll bar does. Positions are first worked out from
+ * the left edge (logical coordinates) and then mirrored in the viewport when the layout is
+ * right-to-left, so that LeftCol touches the right edge there.
  */
 #include "DrawGrid.h"
 
@@ -11,8 +15,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Repaints the grid when its layout direction changes. Every cell moves then, but the viewport
+// keeps its size, so neither a resize nor a scroll has to follow.
+class DirectionWatcher : public QObject {
+public:
+    // The grid becomes the parent, so the watcher lives exactly as long as the grid.
+    explicit DirectionWatcher(QAbstractScrollArea* grid) : QObject(grid), m_grid(grid) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_grid && event->type() == QEvent::LayoutDirectionChange)
+            m_grid->viewport()->update();
+        // The event is only observed; the grid still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* m_grid;
+};
+
+// True when the cell lies beyond the area in the direction in which columns run. Every later
+// column of the same row then lies beyond it too.
+bool LiesPast(const QRect& cell, const QRect& area, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return cell.right() < area.left();
+    return cell.left() > area.right();
+}
+
+} // namespace
 
 DrawGrid::DrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -21,6 +59,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Tracking makes mouseMove fire with no button held.
     viewport()->setMouseTracking(true);
+    // Owned by the grid through its parent.
+    new DirectionWatcher(this);
     UpdateScrollRange();
 }
 
@@ -62,20 +102,28 @@
 }
 
 QRect DrawGrid::CellRect(int column, int row) const {
-    // With width 64 and LeftCol 2, column 5 starts at x = 192. Columns left of LeftCol get
-    // negative x.
-    return QRect((column - LeftCol()) * m_colWidth, row * m_rowHeight, m_colWidth, m_rowHeight);
+    // With width 64 and LeftCol 2, column 5 starts at logical x = 192. Columns before LeftCol get
+    // negative logical x.
+    const QRect logical((column - LeftCol()) * m_colWidth, row * m_rowHeight, m_colWidth,
+                        m_rowHeight);
+    // Left-to-right layout keeps this rectangle. Right-to-left layout mirrors it: in a viewport
+    // 300 wide, column 5 starts at x = 44, and columns before LeftCol lie past the right edge.
+    return QStyle::visualRect(layoutDirection(), viewport()->rect(), logical);
 }
 
 void DrawGrid::MouseToCell(int x, int y, int& column, int& row) const {
     column = -1;
     row = -1;
-    // Negatives are rejected first because integer division truncates toward zero: x = -10 would
-    // otherwise give column LeftCol.
-    if (x < 0 || y < 0)
+    // The inverse of the mirroring in CellRect: in right-to-left layout the logical x counts from
+    // the viewport's last pixel leftwards.
+    const QPoint logical =
+        QStyle::visualPos(layoutDirection(), viewport()->rect(), QPoint(x, y));
+    // Negatives are rejected first because integer division truncates toward zero: a logical x of
+    // -10 would otherwise give column LeftCol.
+    if (logical.x() < 0 || logical.y() < 0)
         return;
-    const int c = x / m_colWidth + LeftCol();
-    const int r = y / m_rowHeight;
+    const int c = logical.x() / m_colWidth + LeftCol();
+    const int r = logical.y() / m_rowHeight;
     if (c < m_colCount && r < m_rowCount) {
         column = c;
         row = r;
@@ -111,11 +159,13 @@
     // is filled with the grid's colour.
     QRegion outside(area);
     const int first = LeftCol();
+    const Qt::LayoutDirection direction = layoutDirection();
     for (int row = 0; row < m_rowCount; ++row) {
         for (int column = first; column < m_colCount; ++column) {
             const QRect cell = CellRect(column, row);
-            // Later columns of the row lie further right, so none of them can meet the area.
-            if (cell.left() > area.right())
+            // Later columns of the row lie further right, or further left in right-to-left layout,
+            // so none of them can meet the area.
+            if (LiesPast(cell, area, direction))
                 break;
             if (!cell.intersects(area))
                 continue;
